The cloud save test says the back key changes nothing during a transfer, yet it never presses that key. Check that the key is ignored while a cloud save or load waits, and that it closes the page again afterwards, so a regression cannot slip through.

The comment "Busy: the back key changes nothing." introduces an assignment and `Frames(3)`, but no key press. The assignment sets `UI_STATE_ALL` to 3, the value that the check three lines above it has just confirmed, so it does nothing. The test proves that the save locks the lobby and that the answer unlocks it, but the claim about the key is untested. If the key started stepping from 3 to 1 during a transfer, these lines would still pass.

The obvious fix is to call `Back()` at that comment, but I don't want to rely on it. `Back()` also runs one frame, and the service's answer may arrive in that very frame. The key would then act on an unlocked lobby, and the result would depend on the order of work inside the frame. The place with a stable wait is the time-limit check, where the state is still 3 and input is still locked after `Seconds(29)`. The `saving` flag there covers both a save and a load, so one press in that spot tests both.

During the wait, the press must leave `UI_STATE_ALL` at 3, `UI_STATE_MASTER` at 0 and input locked. The cover is worth checking because the exit panel is the other thing the back key can bring up. The extra frame lasts 1/60 of a second in the harness, so the wait is still well short of its default limit of 30 seconds when the key is pressed. The following `Seconds(1.5)` still carries it past that limit, so the timing checks keep their meaning.

Once the transfer is over, the state is 1 and input is open, so a press should take `UI_STATE_ALL` from 1 to 0 without raising the exit panel. I check this after a completed save as well as after each timed-out transfer, because the two endings probably release the lock by different routes. Each press comes after the message checks, so it cannot affect the text they look for. In the completed-save test, the comment now describes what happens there, and the redundant assignment is no longer needed.

@@ -179,12 +179,15 @@
   Options().tosave();
   EXPECT_EQ(lobby.UI_STATE_ALL, 3);
   EXPECT_FALSE(InputOpen());
-  // Busy: the back key changes nothing.
-  lobby.UI_STATE_ALL = 3;
+  // The service answers on a later frame.
   Frames(3);
   EXPECT_EQ(lobby.UI_STATE_ALL, 1);
   EXPECT_TRUE(InputOpen());
   EXPECT_TRUE(TextShown("Data Save(Complete)"));
+  // Saved: the back key closes the page again.
+  Back();
+  EXPECT_EQ(lobby.UI_STATE_ALL, 0);
+  EXPECT_EQ(lobby.UI_STATE_MASTER, 0);
 }
 
 // A cloud that never answers: the save ends as its error after the configured real seconds,
@@ -400,11 +403,20 @@
     Seconds(29);
     EXPECT_EQ(lobby.UI_STATE_ALL, 3) << saving;
     EXPECT_FALSE(InputOpen()) << saving;
+    // Busy: the back key neither leaves the transfer nor raises the exit panel.
+    Back();
+    EXPECT_EQ(lobby.UI_STATE_ALL, 3) << saving;
+    EXPECT_EQ(lobby.UI_STATE_MASTER, 0) << saving;
+    EXPECT_FALSE(InputOpen()) << saving;
     Seconds(1.5);
     EXPECT_EQ(lobby.UI_STATE_ALL, 1) << saving;
     EXPECT_TRUE(InputOpen()) << saving;
     EXPECT_TRUE(TextShown(saving ? "Error" : "Data Empty")) << saving;
     EXPECT_EQ(swallowed, 1) << saving;
+    // Given up: the back key closes the page again.
+    Back();
+    EXPECT_EQ(lobby.UI_STATE_ALL, 0) << saving;
+    EXPECT_EQ(lobby.UI_STATE_MASTER, 0) << saving;
   }
 }
 
